Normal maps come out wrong at finite strengths far from the usual range. From strength 10000 upwards the open panel encodes blue 127 instead of 255, as if it had no height at all. Below roughly 5e-20 every pixel loses its height the same way, and for still smaller strengths blue drops to 0. Negative strengths fail alike, where blue should be 0. Flat pixels should stand straight along the height axis at every finite non-zero strength. Maps at ordinary strengths must stay bit-exact, and strengths of zero, NaN and infinity must keep their documented pixels.

The height component of every normal is `1.0f / strength`, and `MakeNormalSettings` stores both that value as `z` and its square as `z2`. `FinishPixel` adds the rim terms to the slope sums, takes the square root of the squared slopes plus `z2`, and divides all three components by that length when it exceeds `kLengthThreshold`. For ordinary strengths this is correct. It goes wrong at both ends of the float range, for two separate reasons.

The strong end fails because of the threshold. At strength 10000 the reciprocal rounds to the same float as `0.0001f`, so on a pixel without slope the length equals `kLengthThreshold` and the strict comparison is false. The normal then stays unnormalised, with a height component of 0.0001 instead of 1. A strength slightly below 10000 passes the comparison and gives a height of 1. The open panel therefore jumps from straight up to almost no height at an arbitrary strength, although a flat surface is flat whatever the strength is.

The weak end fails because of the square. The largest float is about 3.4e38, so `z * z` overflows once `z` exceeds roughly 1.8e19, which corresponds to a strength below roughly 5.4e-20. `z2` is then infinite, the length is infinite, and a finite `z` divided by it is 0. This affects sloped pixels as well as flat ones, since the infinite length swallows everything. For subnormal strengths small enough that the reciprocal itself overflows, `z` is infinite too, and infinity divided by infinity is NaN.

Two inputs show the present results on a flat pixel. Strength 20000 gives `z` of 0.00005 and a length of 0.00005, so nothing is divided and the blue component is 0.00005, which encodes as 127; the pixel is 0xFF7F7F7F. Strength 1e-20 gives `z` of 1e20, an infinite `z2` and a blue component of 0, which is again 0xFF7F7F7F. That is the pixel the engine documents for infinite strength, so it is clearly not what a finite strength should produce. Both should give 0xFFFF7F7F.

For the weak end I want to limit the height component before it is squared. A limit of 1e18 has a square of 1e36, which fits a float comfortably. Against that height the slopes, which are sums of a few terms of magnitude at most one, are so small after division that they no longer move the encoded red and green away from 127. A larger height could not change any channel further, so the limit loses nothing. It also leaves alone the strengths whose height lies between 1e18 and the point of overflow: they already encode red and green as 127 with a full blue channel, and they still do.

The limit must not catch strength 0. The documented result there is blue 0, which comes from an infinite height turning into NaN. The check in `HeightForStrength` therefore excludes a strength equal to zero, which covers negative zero too. NaN passes through because its comparison with the limit is false. A subnormal strength whose reciprocal overflows is not zero, so it is limited like any other tiny strength. `std::copysign` keeps the sign, so a tiny negative strength still points down the height axis.

For the strong end, simply dropping the threshold is tempting but wrong. Where slopes from several discs cancel, the sums may leave a rounding residue of around 1e-8. If the height is also that small, dividing by the length would turn the residue into a visible lean. Lowering the threshold only moves the jump to another strength. The rule I want is that a normal no longer than the threshold has no slope worth keeping, so it becomes exactly (0, 0, 1) or (0, 0, -1), following the sign of its height.

Two cases must escape that rule. With infinite strength the height component is 0, so there is no direction to stand in, and the documented flat pixel 0xFF7F7F7F requires the vector to stay as it is; the test `normal.z != 0.0f` ensures that. With NaN strength the length is NaN. A plain `else` would treat that as short and produce a height of 1 or -1, whereas the blue channel has to be 0. I therefore write `length <= kLengthThreshold` explicitly, so a NaN length reaches the final return with its components untouched.

Normalising now has three outcomes, and each concerns the whole vector. At present the slopes travel as two float references while the height is fetched separately from `NormalSettings`, so `FinishPixel` would have to reassign three loose variables in every branch. I prefer a small `Normal` struct that carries all three components from the start, with `FlatNormal` supplying the starting value. `AddDiscSlopes` adds to its `x` and `y`, and `Normalise` is the only place that decides what length means. This is why the signature of `AddDiscSlopes` and the calls to `FinishPixel` change too.

All of this stays internal to the source file. `NormalSettings` is declared in a shared header and keeps its fields; only the value of `z` changes for tiny strengths, and `z2` follows from it. `MakeNormalSettings` and `NormalPixel` keep their signatures, and the reference bakes in the tests call exactly those two. The fast band bake and the per-pixel reference share `MakeNormalSettings` and `FinishPixel`, so they move together and cannot disagree about the new pixels.

Bit-exactness at ordinary strengths depends on keeping the order of the arithmetic. The disc terms are still added in the same sequence with the same grouping. The length is still the x square plus the y square, plus `z2`, and the three divisions are the same. The new branch is reached only when the old code skipped the division. In that branch a slope of at most 0.0001 is replaced by 0, and since such a slope encodes as 127 just as 0 does, red and green do not change there; only blue does.

With the new rules, strength 20000 on a flat pixel still has a length of 0.00005, but the short branch returns (0, 0, 1) and the pixel becomes 0xFFFF7F7F. Strength 1e-20 is limited to a height of 1e18, the length is 1e18, the height component after division is 1, and the pixel is again 0xFFFF7F7F. Strength -20000 gives a height component of -1 and therefore blue 0, which matches what an ordinary negative strength gives on the open panel.

A test should pin the open panel at 0xFFFF7F7F for strengths just below 10000, at 10000, at 1e6 and at the largest finite float, so that the old jump cannot return. At the weak end it should cover 1e-19, 1e-20 and a subnormal such as 1e-39, including a pixel inside a disc and one in the rim band, because the overflow affected those as well. Negative counterparts should give blue 0 in the flat cases.

The same test should fix what must not move: strengths 0 and NaN with blue 0, both infinities with 0xFF7F7F7F on flat pixels, and an ordinary map at strength 2.5 compared with its known pixels. Comparing the band bake with `NormalPixel` at the extreme strengths is also cheap and useful. It is not sufficient on its own, though, because both sides share the same formula and would agree on a wrong value; the explicit pixel values are what catch this fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <morvane/BakeEngine.h>
@@ -18,11 +20,39 @@
 constexpr std::int32_t kRimBand = 12;               // left and top band width
 constexpr std::int32_t kFarRimBand = kRimBand - 1;  // right and bottom band width
 constexpr float kRimDivisor = 12.0f;
-constexpr float kLengthThreshold = 0.0001f;  // shorter normals are left unnormalised
+constexpr float kLengthThreshold = 0.0001f;  // a normal no longer than this has no slope
+
+// Largest height component before normalisation: its square still fits a float, and against it
+// every slope already vanishes, so a larger one would encode the same pixels.
+constexpr float kMaxHeight = 1.0e18f;
+static_assert(kMaxHeight < std::numeric_limits<float>::max() / kMaxHeight,
+              "the squared height component must not overflow");
+
+// The height component 1 / strength, limited to kMaxHeight in magnitude. Strength 0 keeps its
+// infinite height and NaN stays NaN: both encode as blue 0.
+float HeightForStrength(float strength) {
+    const float height = 1.0f / strength;
+    if (strength != 0.0f && std::abs(height) > kMaxHeight) {
+        return std::copysign(kMaxHeight, height);
+    }
+    return height;
+}
+
+// A normal, before or after normalisation: x to the right, y down the image, z the height.
+struct Normal {
+    float x;
+    float y;
+    float z;
+};
+
+// The open panel's normal before normalisation: the height component without any slope.
+Normal FlatNormal(const NormalSettings& s) {
+    return {0.0f, 0.0f, s.z};
+}
 
 // Adds the slope of every disc that holds the pixel, in visiting order. Returns whether any
 // disc did: a disc centre itself, and any pixel 18 or more pixels away, gets no term.
-bool AddDiscSlopes(std::int32_t x, std::int32_t y, const NormalSettings& s, float& sx, float& sy) {
+bool AddDiscSlopes(std::int32_t x, std::int32_t y, const NormalSettings& s, Normal& normal) {
     bool sloped = false;
     for (const Layout::DiscCentre& centre : s.centres) {
         const std::int32_t dx = x - centre.x;
@@ -33,8 +63,8 @@
         const float d = Layout::DiscDistance(dx, dy);
         if (Layout::IsInsideDisc(d) && d > kCentreThreshold) {
             const float falloff = 1.0f - (d / Layout::kDiscRadius);
-            sy = sy + ((static_cast<float>(dy) / d) * falloff);
-            sx = sx + ((static_cast<float>(dx) / d) * falloff);
+            normal.y = normal.y + ((static_cast<float>(dy) / d) * falloff);
+            normal.x = normal.x + ((static_cast<float>(dx) / d) * falloff);
             sloped = true;
         }
     }
@@ -67,19 +97,28 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// The pixel from its disc slopes: rim terms added, normalised and encoded.
-std::uint32_t FinishPixel(std::int32_t x, std::int32_t y, const NormalSettings& s, float sx,
-                          float sy) {
-    sx = AddRimSlope(sx, x, s.width);
-    sy = AddRimSlope(sy, y, s.height);
-    const float length = std::sqrt(((sx * sx) + (sy * sy)) + s.z2);
-    float nz = s.z;
+// The normal at unit length; `z2` is the square of its height component. What slope a normal
+// within the threshold has is rounding residue, so it stands straight along its height
+// component, however small that is. Without any height (infinite strength) it is left as it is,
+// and so is a normal whose length is not a number.
+Normal Normalise(const Normal& normal, float z2) {
+    const float length = std::sqrt(((normal.x * normal.x) + (normal.y * normal.y)) + z2);
     if (length > kLengthThreshold) {
-        sx = sx / length;
-        sy = sy / length;
-        nz = s.z / length;
-    }
-    return EncodeChannel(sx) | (EncodeChannel(sy) << 8) | (EncodeChannel(nz) << 16) | 0xFF000000u;
+        return {normal.x / length, normal.y / length, normal.z / length};
+    }
+    if (length <= kLengthThreshold && normal.z != 0.0f) {
+        return {0.0f, 0.0f, std::copysign(1.0f, normal.z)};
+    }
+    return normal;
+}
+
+// The pixel from its normal with the disc slopes in it: rim terms added, normalised and encoded.
+std::uint32_t FinishPixel(std::int32_t x, std::int32_t y, const NormalSettings& s, Normal normal) {
+    normal.x = AddRimSlope(normal.x, x, s.width);
+    normal.y = AddRimSlope(normal.y, y, s.height);
+    const Normal unit = Normalise(normal, s.z2);
+    return EncodeChannel(unit.x) | (EncodeChannel(unit.y) << 8) | (EncodeChannel(unit.z) << 16) |
+           0xFF000000u;
 }
 
 // A row without disc terms: the left band, one value for every column between the bands, and
@@ -97,13 +136,13 @@
         const std::int32_t rightBegin = std::max(leftCount, s.width - kFarRimBand);
         rightCount = s.width - rightBegin;
         for (std::int32_t x = 0; x < leftCount; ++x) {
-            left[x] = FinishPixel(x, y, s, 0.0f, 0.0f);
+            left[x] = FinishPixel(x, y, s, FlatNormal(s));
         }
         for (std::int32_t i = 0; i < rightCount; ++i) {
-            right[i] = FinishPixel(s.width - 1 - i, y, s, 0.0f, 0.0f);
+            right[i] = FinishPixel(s.width - 1 - i, y, s, FlatNormal(s));
         }
         if (rightBegin > leftCount) {
-            middle = FinishPixel(leftCount, y, s, 0.0f, 0.0f);
+            middle = FinishPixel(leftCount, y, s, FlatNormal(s));
         }
     }
 
@@ -120,15 +159,14 @@
 }  // namespace
 
 NormalSettings MakeNormalSettings(std::int32_t width, std::int32_t height, float strength) {
-    const float z = 1.0f / strength;
+    const float z = HeightForStrength(strength);
     return {width, height, Layout::FeatureDiscCentres(width, height), z, z * z};
 }
 
 std::uint32_t NormalPixel(std::int32_t x, std::int32_t y, const NormalSettings& s) {
-    float sx = 0.0f;
-    float sy = 0.0f;
-    AddDiscSlopes(x, y, s, sx, sy);
-    return FinishPixel(x, y, s, sx, sy);
+    Normal normal = FlatNormal(s);
+    AddDiscSlopes(x, y, s, normal);
+    return FinishPixel(x, y, s, normal);
 }
 
 void BakeNormalBand(const MapBand& band, float strength) {
@@ -147,10 +185,9 @@
     PaintNearDiscs(
         band,
         [&](std::int32_t x, std::int32_t y) {
-            float sx = 0.0f;
-            float sy = 0.0f;
-            if (AddDiscSlopes(x, y, settings, sx, sy)) {
-                PixelAt(band, x, y) = FinishPixel(x, y, settings, sx, sy);
+            Normal normal = FlatNormal(settings);
+            if (AddDiscSlopes(x, y, settings, normal)) {
+                PixelAt(band, x, y) = FinishPixel(x, y, settings, normal);
             }
         },
         // Clear of the rim bands a disc's pixels depend on the disc alone.
